In the TARVELO window, the only way to see what a load case holds is to click its tab. This replaces the case being worked on and makes comparing cases slow. Resting the mouse on a load-case tab should show that case's loads, in the form they were entered, and its moments. Values still being typed should count, and a case with none of these values should show nothing.

Today connecte() ties SSTab2 to a single reaction: currentChanged calls SSTab2_Click with ongletCas_, the slot being left. Reading another case therefore means making it current. The case tabs' visit also evaluates the case shown, so a mere look costs more than a look should. I want a tooltip that gives the loads and moments of the tab under the mouse without changing the current tab.

The simplest way would be setTabToolTip on each tab, but those texts would go stale. The shown case changes with every keystroke, and the others change whenever the window is filled from its data, which probably happens in code outside connecte(). I prefer to build the text when the tooltip is due. A small QObject, BulleCas, filters the QEvent::ToolTip events of the bar, finds the tab with tabAt and asks a function for the text. It needs no signal of its own, so it can stay local to this source file, and as a child of the bar it lives as long as the bar. The function reads casFenetre(), which gives the window's cases with the shown one as its fields now read, and which stores nothing.

A case is entered either as Qv and Qh or as Q and delta, so the tooltip follows the mode kept at kModeSaisie: "1" selects columns 3 and 6, anything else columns 1 and 2. An absent mode thus reads as Qv and Qh. The moments come from columns 7 and 8. Their titles are taken from Label44 and Label45, so the tooltip uses the window's current wording, and the second moment is left out while Label45 is hidden. I leave out the eccentricities, because they follow from Q and the moments.

Take a case holding mode "0", Qv "120", Qh "10" and first moment "5", with the second moment empty and Label44 reading "MB :". At present, hovering over its tab gives none of these values. With the new lines the tooltip reads "Qv : 120", "Qh : 10" and "MB : 5" on three lines. With mode "1", Q "130", delta "4" and no moments, it reads "Q : 130" and "delta : 4".

Empty values are skipped, so a case without any of them yields an empty string. I still pass that string to QToolTip::showText, because an empty text hides a tooltip left over from a neighbouring tab; the same goes for a position outside every tab, where tabAt returns -1. Passing tabRect makes the tooltip disappear once the mouse leaves the tab. A test should send a QHelpEvent to SSTab2 over a tab that is not current, then check QToolTip::text() for both entry modes and check that ongletCas() has not moved. It should also type in a load field and hover over the current tab, to pin down that unsaved values are shown.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
@@ -99,6 +101,29 @@
   e->setMaximumWidth(110);
   return e;
 }
+
+// The tooltip of the load-case tabs. Its text is asked for when it is due, by slot, so it follows
+// the cases as the window holds them at that moment.
+class BulleCas : public QObject {
+ public:
+  BulleCas(QTabBar* barre, std::function<QString(int)> texte) : QObject(barre), barre_(barre), texte_(texte) {
+    barre_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet != barre_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    const int slot = barre_->tabAt(aide->pos());
+    // An empty text hides the tooltip a neighbouring tab may have left.
+    QToolTip::showText(aide->globalPos(), slot < 0 ? QString() : texte_(slot), barre_, barre_->tabRect(slot));
+    return true;
+  }
+
+ private:
+  QTabBar* barre_;
+  std::function<QString(int)> texte_;
+};
 
 // A result strip of the window (three are kept equal): "ple* :", "De :" and "Kp :" each before
 // its value label, the first followed by its unit label where the strip has one, then "Evaluer".
@@ -516,6 +541,21 @@
   // serves as the previous tab. Updating it before this call would lose track of which case the
   // fields belong to.
   connect(SSTab2, &QTabBar::currentChanged, this, [this] { SSTab2_Click(ongletCas_); });
+  // The loads in the form they were entered, then the moments; the columns are those of casEcran().
+  new BulleCas(SSTab2, [this](int slot) {
+    const CasCharges cas = casFenetre()[static_cast<size_t>(slot)];
+    const bool parQ = cas[kModeSaisie] == "1";
+    QStringList lignes;
+    const auto ajoute = [&](const QString& titre, int colonne) {
+      const QString valeur = QString::fromStdString(cas[static_cast<size_t>(colonne)]);
+      if (!valeur.isEmpty()) lignes.append(titre + " " + valeur);
+    };
+    ajoute(parQ ? "Q :" : "Qv :", parQ ? 3 : 1);
+    ajoute(parQ ? "delta :" : "Qh :", parQ ? 6 : 2);
+    ajoute(Label44->text(), 7);
+    if (!Label45->isHidden()) ajoute(Label45->text(), 8);
+    return lignes.join("\n");
+  });
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
   connect(Check3, &QCheckBox::clicked, this, [this] { Check3_Click(); });
   // Proposal and manual choice exclude each other: the button shows only while the list is locked.
